send_file checks its command line only partly before it opens the port. A FILE that is missing, is a directory or cannot be opened for reading gets no complaint until the line is open, and a port that fails to open hides it. A relative PORT whose absolute path cannot be worked out ends the program with an uncaught exception. A malformed BAUDRATE is refused without a word on which rates exist. Report these cases on standard error before the port is opened, name the argument and the reason, and exit with EXIT_BAD_ARGUMENTS.

The program reads three arguments and then calls session.bOpen. Ahead of that call it examines PORT and BAUDRATE, but nothing looks at FILE. A mistyped file name therefore costs a full open of the serial device or the network connection first. If that open fails too, the user reads only about the port, fixes it, and learns about the file on the next run. The library most likely reports an unreadable file once the transfer starts, but that is late for a mistake that is visible from the command line alone.

The second weakness is the conversion of a relative PORT. The present line calls the overload of std::filesystem::absolute that throws. It needs the current directory, and if that directory has been removed or cannot be read, the call raises filesystem_error. Nothing around the call catches it, so the process terminates abnormally instead of returning one of the documented exit codes. The third weakness is smaller: the BAUDRATE message says that the text is no rate in bit/s, but it does not help the user to find a valid one.

I keep all three fixes in this program and in the form that its argument errors already have: one line on stderr that starts with the argument's name, then EXIT_BAD_ARGUMENTS. A try block around the whole of main would also stop the abnormal exit, but it could not say which argument is at fault, and it would still leave the file unexamined until the line is open. The error_code overload of absolute gives the reason at the place where PORT is known, so I prefer it.

For the file I ask for its status first. If it does not exist or cannot be reached, the system's own words become the reason. A directory needs its own answer, because on Linux fopen in "rb" mode succeeds on one, so an open attempt alone would let it through. For a regular file I then open it for reading and close it again, which is the simplest way to learn about missing read permission without interpreting mode bits and owners.

Anything that exists but is neither a directory nor a regular file, such as a named pipe, passes without being opened. Opening a pipe only to test it could block or disturb the program that writes to it, so I leave that judgement to the library. The file can also vanish between my check and the transfer. The check does not replace the library's own error handling; it only catches the common mistakes early.

The list of rates comes from TdLineSettings::GetRates, which is declared as the rates that the port offers in rising order. Writing the numbers into the message by hand would create a second list that could drift from the library. I do not use that list to reject a number that it lacks: bOpen already has a way to report a rate that the port cannot set, and behind a raw TCP server the rate belongs to the server anyway. Only the wording for malformed text changes, and its beginning stays as it is.

Take `send_file /dev/ttyUSB0 missing.bin` where the file does not exist. Today the program goes straight to bOpen, and if the adapter is unplugged it prints only the port's reason and detail. With the new check it prints "FILE=missing.bin cannot be sent: No such file or directory" on a Linux system and returns 2, and no session is created. Take BAUDRATE given as 115k. Today the output is "BAUDRATE=115k is no rate in bit/s". Afterwards the same words are followed by the offered rates in parentheses, and the exit code is still 2.

The order of the checks matters to anyone who passes several bad arguments. PORT and BAUDRATE stay ahead of FILE, so a malformed rate still gives the rate message even when the file is missing as well. A caller will notice that an unusable file now ends with 2 even when the port would not have opened, where the code used to be the one from the failed open. The comment at the top should mention the early end, since it is the program's only usage description besides the usage line.

A test should run the program with a missing file and an unopenable port, and expect exit code 2 with FILE named on stderr. A directory as FILE deserves a second case, and 115k as BAUDRATE a third, which checks that the message contains 115200. Starting the program with a relative PORT from a deleted directory covers the path failure on Linux. A run with a readable file and valid arguments should reach bOpen with the same port text and rate as before.

@@ -6,18 +6,46 @@
 //
 // PORT is a device path (/dev/ttyUSB0), a network serial server (tcp://host:port,
 // rfc2217://host:port) or a port number n (COM<n>); BAUDRATE defaults to 115200.
+// A BAUDRATE that is no number and a FILE that cannot be read end it with exit code 2
+// before the port is opened.
 // Build it with examples/CMakeLists.txt or examples/Makefile (docs/library.md).
 #include <nms/session/TNmsSession.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool bIsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rates the port offers, in bit/s, as a message lists them.
+std::string strGetOfferedRates() {
+  std::string rates;
+  for (const Uint32 rate : TdLineSettings::GetRates()) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return rates;
+}
+
+// Why `file` cannot be sent; empty when nothing speaks against it. A pipe or a device is not
+// opened here, as that could disturb its other end.
+std::string strGetFileFault(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return error ? error.message() : "it does not exist";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) return std::generic_category().message(errno);
+  std::fclose(opened);
+  return {};
 }
 
 // One line, rewritten in place: the step, the percentage and the rate.
@@ -39,13 +67,27 @@
   TdLineSettings line;
   // The library takes a COM number, a device by its absolute path, or a network port.
   const bool relative = !bIsNumber(port) && port.find("://") == std::string::npos && port.front() != '/';
-  line.strPort = relative ? std::filesystem::absolute(port).string() : port;
+  line.strPort = port;
+  if (relative) {
+    std::error_code error;
+    line.strPort = std::filesystem::absolute(port, error).string();
+    if (error) {
+      std::fprintf(stderr, "PORT=%s gives no absolute path: %s\n", port.c_str(), error.message().c_str());
+      return EXIT_BAD_ARGUMENTS;
+    }
+  }
   if (argc == 4) {
     if (!bIsNumber(argv[3]) || std::string(argv[3]).size() > 7) {
-      std::fprintf(stderr, "BAUDRATE=%s is no rate in bit/s\n", argv[3]);
+      std::fprintf(stderr, "BAUDRATE=%s is no rate in bit/s (offered: %s)\n", argv[3], strGetOfferedRates().c_str());
       return EXIT_BAD_ARGUMENTS;
     }
     line.u32BaudRate = static_cast<Uint32>(std::stoul(argv[3]));
+  }
+
+  const std::string file_fault = strGetFileFault(argv[2]);
+  if (!file_fault.empty()) {
+    std::fprintf(stderr, "FILE=%s cannot be sent: %s\n", argv[2], file_fault.c_str());
+    return EXIT_BAD_ARGUMENTS;
   }
 
   TNmsSession session;
